In the TV guide's hit rows, the time label at the start of the row has a narrow fixed width and is cut at the end when it does not fit. For a programme on another day the label begins with the day, so a label like "Tomorrow 19:30" loses part of its time, the very thing the column is there to show. When the day and the time do not fit side by side, both should still be readable in that column. Labels that fit must look as they do now, and the wording other screens get must not change.

The row draws its time label in a box 88 units wide and passes the whole text of `whenLabel` through `elidedText` with `Qt::ElideRight`. That text has two parts for any programme that is not on now and does not start today: a day such as "Tomorrow", "Yesterday" or a short date, then a space, then the time. Eliding on the right removes characters from the end, so what goes first is the time. The column whose job is to say when something starts keeps the day and drops the hour.

This is not a rare case. The label is set at size 14 and weight 700. In a usual bold face the fourteen characters of "Tomorrow 19:30" probably take somewhat over 100 units, well past 88. "Yesterday 19:30" is one character longer, and the 12-hour clock makes the time part longer still, as in "7:30pm". So the label of a programme found for the next day is probably cut in the ordinary English interface, and translations with longer words only make it worse.

The cause is that the painting code receives one finished string and can only treat it as one. Nothing in that string marks where the day ends and the time begins. I want the row to have the two parts separately, while `whenLabel` goes on returning the joined text. The home rows check whether that label ends with the time and is longer than it, another list appends it after a channel name, and the guide hit tests compare it exactly. Its wording, including the single space between the parts, is therefore fixed.

So I move the decision about the day and the time into a file-local function, `whenParts`, which returns a small struct with `day` and `time`. Its `joined()` gives the same text as today: the time alone when there is no day, otherwise the day, a space and the time. `whenLabel` becomes one line over it. The row then measures `joined()` and, when that is too wide and there is a day, draws the day on one line and the time on the line below.

I considered widening the column. The badge box starts at 104 units, just past the label, so every row would have to move its badge to make space for a label that only some rows have, and the title would probably pay for it. Shrinking the font is the approach the guide button takes for its own label. Here it would have to bring something over 100 units down to 88, which probably means a size of 11 or so, and labels of different sizes would stand under each other in one list. Two lines at the same size avoid both problems, because the row is 64 units high and only one line of that height is used by the label.

Splitting the finished string inside the row, by looking for the time at its end, would also work, but it would format the time a second time just to undo a join made a moment earlier. It would also tie the row to the exact shape of the joined text. Keeping the parts apart until someone needs the joined form is simpler, and the rules for "Tomorrow", "Yesterday" and dates still live in one place.

Take a clock reading of 21:00 local time and a programme starting the next day at 19:30. Today the row asks for "Tomorrow 19:30" in 88 units, and if the text measures, say, 105 units, the result is "Tomorrow" followed by an ellipsis with little or nothing of the time. With the new code `day` is "Tomorrow" and `time` is "19:30", the joined text fails the width check, and each part gets its own line. If the row is 64 pixels high and the font's line height is 17, the day occupies 15 to 32 and the time 32 to 49, so the pair is centred on the middle of the row.

For a programme starting the same evening at 22:30, `day` is empty and `time` is "22:30". The label goes down the one-line path over the full height of the row with the same alignment, so it is drawn as before. The same holds for a programme that is on, where `time` carries the translated "Now" and `day` is empty, and for a date label short enough to fit, since its joined text passes the width check.

There are a few edge cases. When a date cannot be put into words, `prettyDate` gives nothing, `day` stays empty and the time stands alone without a leading space, as now. When the day itself is wider than 88 units in some language, its line is still elided, but that no longer costs the time anything. If a time or the word for "Now" were ever too wide by itself, it would be elided as it is today, because there is nothing left to split.

Right to left needs no special handling. Each line's box goes through `at` exactly once before use, so it is mirrored like the single box was, and `Qt::AlignLeft` keeps its meaning as the leading side. The time keeps its `Luro::ltrText` wrapping as a complete piece on its own line.

I work the parts out while painting rather than storing them in the constructor. The present code calls `whenLabel` during painting with the stored `m_now`, and `hhmm` follows the process-wide 24-hour switch. Calling `whenParts` at the same point keeps that behaviour. The pen is still set in `paintEvent`, so the accent, muted and normal colours apply to both lines alike. The comment above the guide button's body says that a hit row's texts are simply cut short, so it needs to mention the second line as well.

A test of `whenLabel` should keep pinning "Now", a bare time for today, and the day followed by one space and the time for tomorrow, yesterday and other dates. For the row, a useful check is to render a tile for tomorrow at 19:30 and another for tomorrow at 20:45, then compare the pixels of the label column: they should differ clearly in the lower half, where the time now stands. A tile for a start later the same day should still have its label centred on the middle of the row.

@@ -4,7 +4,8 @@
  * that snapshot. actOnHit reads the clock afresh: a future programme toggles its reminder, one on
  * now starts live playback, and a past one plays from catch-up, with the PIN asked first for a
  * locked group. hitProgramme supplies the times to both sides, so they apply the same test to a
- * hit.
+ * hit. whenParts words the start of a programme, both for whenLabel and for the time label of a
+ * row.
  */
 #include "ui/screens/live/shared/guide_hit_tile.h"
 #include "ui/screens/live/shared/tile_paint.h"
@@ -37,6 +38,37 @@
 
 const QString kDot = QStringLiteral("  \u00b7  ");
 
+// The words for a programme's start, with the day apart from the time so that a narrow column can
+// put them on two lines.
+struct WhenParts
+{
+    QString day;  // empty for a programme that is on or starts today
+    QString time; // "Now" for a programme that is on
+
+    // When the date could not be put into words the day is empty too, and the time stands without
+    // a leading space.
+    QString joined() const { return day.isEmpty() ? time : day + QLatin1Char(' ') + time; }
+};
+
+WhenParts whenParts(const EpgProgramme &programme, const QDateTime &now)
+{
+    if (programme.isOnAt(now))
+        return {QString(), Luro::tr(QStringLiteral("Now"))};
+    // Both dates are taken in local time, so the day changes at the viewer's midnight. A start at
+    // 23:30 UTC seen from UTC+1 falls at 00:30 on the next day.
+    const QDateTime start = programme.start.toLocalTime();
+    const QDate date = start.date();
+    const QDate today = now.toLocalTime().date();
+    QString day;
+    if (date == today.addDays(1))
+        day = Luro::tr(QStringLiteral("Tomorrow"));
+    else if (date == today.addDays(-1))
+        day = Luro::tr(QStringLiteral("Yesterday"));
+    else if (date != today)
+        day = prettyDate(date.toString(Qt::ISODate), false).value_or(QString());
+    return {day, Luro::ltrText(hhmm(start))};
+}
+
 // The painted body of a hit tile; the badge is a child laid after the time label. Its parts are
 // laid out from the left and mirrored right to left, where the texts stand at the right of their boxes.
 class HitRow final : public QWidget
@@ -84,6 +116,30 @@
     // Mirrors a box laid out from the left when the row runs right to left. Boxes must go through
     // here once, just before use, as a second flip would undo the first.
     QRectF at(const QRectF &box) const { return TilePaint::flip(box, width(), isRightToLeft()); }
+
+    // Draws the time label in the painter's pen. A day and a time too wide to stand side by side go
+    // on two lines, as an ellipsis at the end of one line would take the time away.
+    void paintWhen(QPainter &p) const
+    {
+        p.setFont(Layout::textFont(14, 700));
+        const QFontMetrics metrics = p.fontMetrics();
+        const qreal room = Ui::u(88);
+        const auto drawLine = [&](const QString &text, qreal top, qreal lineHeight) {
+            p.drawText(at(QRectF(Ui::u(12), top, room, lineHeight)), Qt::AlignVCenter | Qt::AlignLeft,
+                       metrics.elidedText(text, Qt::ElideRight, int(room)));
+        };
+        const WhenParts when = whenParts(m_programme, m_now);
+        const QString label = when.joined();
+        if (when.day.isEmpty() || metrics.horizontalAdvance(label) <= int(room)) {
+            drawLine(label, 0, height());
+            return;
+        }
+        // The two lines meet at the middle of the row.
+        const qreal middle = height() / 2.0;
+        const qreal lineH = metrics.height();
+        drawLine(when.day, middle - lineH, lineH);
+        drawLine(when.time, middle, lineH);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -117,10 +173,8 @@
         p.fillPath(ring, m_lit ? accent : N3::line());
 
         const qreal pad = Ui::u(12);
-        p.setFont(Layout::textFont(14, 700));
         p.setPen(now ? accent : past ? N3::muted() : N3::text());
-        p.drawText(at(QRectF(pad, 0, Ui::u(88), height())), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(whenLabel(m_hit, m_now), Qt::ElideRight, int(Ui::u(88))));
+        paintWhen(p);
 
         const QRectF badge = at(badgeBox());
         p.setPen(Qt::NoPen);
@@ -217,7 +271,8 @@
 };
 
 // The painted face of the guide button. Its label gives way by shrinking, where the texts of a hit
-// row are cut short with an ellipsis.
+// row are cut short with an ellipsis, the time label only after its day and time have gone on two
+// lines.
 class GuideButtonBody final : public QWidget
 {
 public:
@@ -399,25 +454,7 @@
 // the time for other dates.
 QString whenLabel(const GuideHit &hit, const QDateTime &now)
 {
-    const EpgProgramme programme = hitProgramme(hit);
-    if (programme.isOnAt(now))
-        return Luro::tr(QStringLiteral("Now"));
-    // Both days are taken in local time, so the day changes at the viewer's midnight. A start at
-    // 23:30 UTC seen from UTC+1 falls at 00:30 on the next day.
-    const QDateTime start = programme.start.toLocalTime();
-    const QDate day = start.date();
-    const QDate today = now.toLocalTime().date();
-    QString prefix;
-    if (day == today.addDays(1))
-        prefix = Luro::tr(QStringLiteral("Tomorrow"));
-    else if (day == today.addDays(-1))
-        prefix = Luro::tr(QStringLiteral("Yesterday"));
-    else if (day != today)
-        prefix = prettyDate(day.toString(Qt::ISODate), false).value_or(QString());
-    const QString time = Luro::ltrText(hhmm(start));
-    // When the date could not be put into words the prefix is empty, and the time stands without a
-    // leading space.
-    return prefix.isEmpty() ? time : prefix + QLatin1Char(' ') + time;
+    return whenParts(hitProgramme(hit), now).joined();
 }
 
 QString sportIcon(const std::optional<QString> &sport)
